The PositionOk damage cases only check position_ok with the key included, so nothing in them pins what position_ok(false) accepts or refuses. Please cover the check without the key: it should still refuse damage to the board, accept damage that only the key shows, and hold after undo_move has taken back a move but the key is still stale.

Each damage case applies one fault to the global pos and then expects position_ok() to be false. That call uses the default, which includes the key. The function also takes a with_key argument, and its contract is that the key is compared with one computed from scratch only when that argument is true. The damage loop never passes false, so an implementation that ignored the argument would satisfy it, and so would one that returned true for everything once the key is left out.

The cases already contain both kinds of fault, so the cheapest way to cover the argument is to record the kind in the table. I add a key_only member to Case with a default of false, and I set it on "the key wrong" and "the side to move not in the key". The other entries can stay as they are because the default describes them correctly. The loop then also expects position_ok(false) to equal c.key_only. A second table of key faults would repeat the set-up and could drift away from this one, so I prefer the extra member.

For "the key wrong", the damage flips the lowest bit of pos.pos_key.low. The present loop asks one question and expects false. The new loop asks a second one and expects true from position_ok(false), because the board itself is intact. For "the frame written", cells[0] becomes EMPTY and both calls must return false. An implementation that ignored with_key would fail the first example, and one that skipped the board comparison would fail the second.

The table damages pos by hand, but the check without the key also has a natural use. undo_move is documented to restore neither pos_key nor ep_target, and unmake_move puts both back afterwards. Between those two steps the board is sound while the key still belongs to the position after the move. A separate test reproduces this with a double pawn step, a capture and a castling, since these probably exercise different parts of undo_move. After a2a4 is played, position_ok() should be true. After undo_move it should be false, while position_ok(false) is true. Once the saved key and en-passant cell are back, position_ok() should be true again. That last step matters, because it shows that, of what position_ok checks, those two values were the only things left stale.

Every move starts from a freshly set position, so a failure with one move cannot affect the next. The test uses play_generated and not play_game_move, because the latter rebuilds the piece list and undo_move is meant to run without that. It calls undo_move directly, since unmake_move would restore the key and hide the state in question. Only tests change. The existing EXPECT_FALSE(position_ok()) stays in the loop, so the expectation with the key included is as strict as before.

@@ -150,6 +150,8 @@
   struct Case {
     const char* what;
     void (*damage)();
+    // Whether only the key shows the damage, so that position_ok(false) accepts it.
+    bool key_only = false;
   } cases[] = {
       {"a set without its piece", [] { pos.piece_sets[W_KNIGHT] ^= cell_bit(G1); }},
       {"occupied without a piece", [] { pos.occupied ^= cell_bit(E4); }},
@@ -163,8 +165,8 @@
          pos.cells[G1] = EMPTY;
        }},
       {"the king cell wrong", [] { pos.white_king = D1; }},
-      {"the key wrong", [] { pos.pos_key.low ^= 1; }},
-      {"the side to move not in the key", [] { pos.to_move ^= 1; }},
+      {"the key wrong", [] { pos.pos_key.low ^= 1; }, true},
+      {"the side to move not in the key", [] { pos.to_move ^= 1; }, true},
       {"the frame written", [] { pos.cells[0] = EMPTY; }},
   };
   for (const Case& c : cases) {
@@ -174,6 +176,27 @@
     ASSERT_TRUE(position_ok());
     c.damage();
     EXPECT_FALSE(position_ok()) << c.what;
+    EXPECT_EQ(position_ok(false), c.key_only) << c.what;
+  }
+}
+
+// undo_move puts the board back but not pos_key and ep_target. Until the caller has restored those
+// two, only the check without the key holds.
+TEST(PositionOk, WithoutTheKeyHoldsAfterABareUndo) {
+  for (const char* m : {"a2a4", "e2a6", "e1g1"}) {  // a double step, a capture, a castling
+    ASSERT_TRUE(set_position_from_fen(
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+    const HashKey key = pos.pos_key;
+    const int32_t ep_target = pos.ep_target;
+    Move kept;
+    ASSERT_TRUE(play_generated(m, kept)) << m;
+    EXPECT_TRUE(position_ok()) << m;
+    undo_move(&kept, 0);
+    EXPECT_FALSE(position_ok()) << m;
+    EXPECT_TRUE(position_ok(false)) << m;
+    pos.pos_key = key;
+    pos.ep_target = ep_target;
+    EXPECT_TRUE(position_ok()) << m;
   }
 }
 
